The analytics queue is limited by the number of events only, but a queue file over 4 MiB is not read back at startup. With long event names or a high cap, every event waiting for delivery can therefore be lost on restart. Please keep the saved queue within what the next start can read, dropping the oldest events first. An event too large to fit by itself should be skipped without displacing the others. A single POST should be limited in size too, with an oversized event sent alone. The file format, the request format and ordinary small events should behave as before.

LoadQueue reads the queue file with a limit of 4 << 20 bytes and returns at once when the status is anything but Ok. ReadWholeFile reports TooLarge for a longer file and gives no text, so an oversized queue file counts the same as a missing one. The client then starts with an empty queue, and the next event saves a new file over the old one.

The writing side knows nothing of that limit. SaveQueue puts every entry of _queue into a JSON array and stores it, and CustomEvent trims only while _queue.size() exceeds _config.maxQueued. The cause is this mismatch: one limit counts entries and the other counts bytes, and nothing connects them. The loss happens when it hurts most, after a long time offline with a full queue.

An example shows the size of the problem. Suppose each entry is 6000 characters long, which is possible because EscapeURL turns many bytes into three characters. In the file each entry costs its 6000 characters, two quotes and the comma or bracket after it, so 6003 bytes. With the default maxQueued of 1000, a full queue takes 6,003,001 bytes including the opening bracket. That is above 4,194,304, so the next start loads none of the 1000 events.

With the byte limit applied when an event is recorded, the same queue holds 698 entries, which take 4,190,095 bytes. The 699th event would bring the total to 4,196,098, so the oldest one goes. The file always stays readable, and a restart gets back the 698 newest events instead of none. Ordinary entries notice nothing: 1000 entries of 200 characters take 203,001 bytes, far below the limit.

I could simply raise the read limit, but that only moves the point of failure, since maxQueued is configurable and the length of an event name has no bound here. Reading without any limit would let a damaged or foreign file take as much memory as it likes at startup. Bounding what is written, with one constant shared by both sides, is the only option that makes the two agree for every configuration.

Which entries go is already settled: the oldest go first. Surplus therefore walks from the newest entry backwards, counts entries until either maxQueued or kMaxQueueFileBytes is reached, and returns how many older ones remain. When only the entry count matters, the result equals what the present loop removes, including the case of maxQueued being 0, where everything goes.

The removal itself must stay one entry at a time, because each entry dropped from the front may belong to the POST under way. The loop body decrements _inFlight for such an entry, so that OnAnswer does not later remove an event that was never sent. The byte limit can drop several entries for a single long new event, so this accounting matters more than before. I change only the loop's condition and leave its body alone.

One case needs its own rule. If a new entry alone exceeds the file limit, the walk from the newest entry stops at once, and every entry, the new one included, counts as surplus. One absurd event would then wipe the whole queue. CustomEvent therefore checks the entry before queueing it and returns when it cannot fit, leaving the queue and the file untouched. Today such an event might still be delivered in the same session, so a caller could notice the difference, but its presence makes the queue file unreadable for all the others.

The same gap exists in Update. The batch is the smaller of _queue.size() and _config.batchSize, with no regard for length, while the whole exchange has to finish within timeoutSeconds. On a slow connection, a batch of very long events can time out, be retried with the same contents and time out again, which blocks everything behind it. A byte limit per batch gives such a queue smaller steps to move forward in.

I choose 256 << 10 bytes for the requests array of one POST. With the 6000-character entries, the default batch of 50 is an array of 300,151 bytes today. Under the limit it carries 43 entries and 258,130 bytes, and the rest follow in later requests. Fifty entries of 200 characters make 10,151 bytes, so ordinary batches are the same as now. The first entry is always taken whatever its length, because otherwise an entry above 256 KiB would leave an empty batch and stall the queue. The wrapper around the array adds only 13 bytes, so I do not count it.

Measuring has to agree with what is written, or the limit would hold only roughly. Measuring each entry through nlohmann::json would allocate a copy and a dump for every entry on every event, on top of the array that SaveQueue already builds. Nearly all entries need no escaping, since EscapeURL leaves only letters, digits, a few marks and percent signs in the variable parts. A quick scan confirms that, and the length is then the entry's size plus two quotes and one separator.

Entries loaded from disk are checked only for being strings, and for a prefix, as far as I know, so an edited file could hold a quote, a backslash or non-ASCII text. Those fall back to nlohmann's dump, both for measuring and for writing. EncodeArray then serves both SaveQueue and the request body, and its output is byte for byte what the present dump calls give: compact, no spaces, the same escapes. The stored format and the request format stay as they are, so existing queue files still load and the collector gets the same JSON.

One limitation remains: a queue file that already exceeds 4 MiB when this version first starts is still not read. Recovering it would need a larger read limit just for that one start, and I do not think it justifies a second number. From then on, the client writes no such file itself.

A test should queue long events past the limit, construct a second client on the same folder, and check that it reports a non-zero queued() equal to the first one's and that the newest event survived. Others should check that an event above the file limit leaves queued() unchanged, that a batch of long events is split while a single 300 KiB event is sent alone, and that dropping entries for size during a pending POST still leaves the unsent ones after a success answer. A short queue should produce exactly the same file and body as today.

@@ -3,11 +3,15 @@
  * time. CustomEvent appends an event and writes the queue to disk; Update, called each frame,
  * sends the oldest entries, and OnAnswer removes them once the collector confirms. Entries stay in
  * memory and on disk until then, so a restart before the confirmation sends them again.
+ *
+ * The queue is limited by the number of its entries and by the size of its file, and a batch by the
+ * number of its entries and by the size of their JSON. An event too long for the file is not queued.
  */
 #include "platform/analytics/matomo_client.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <random>
@@ -21,6 +25,13 @@
 // A steady clock, so that setting the system time does not shift the retries. Its values mean
 // nothing after a restart and are not stored.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// LoadQueue reads no queue file longer than this, so SaveQueue must not be given more to write.
+constexpr std::size_t kMaxQueueFileBytes = 4 << 20;
+
+// The JSON array of one POST stays within this, so that a batch of long events has a chance to be
+// uploaded before the request times out. An event longer than this is sent alone.
+constexpr std::size_t kMaxBatchBytes = 256 << 10;
 
 bool IsVisitorId(const std::string& id) {
   if (id.size() != 16) return false;
@@ -40,6 +51,55 @@
   return id;
 }
 
+// Whether a JSON string holds the text unchanged. That is so for every entry CustomEvent makes; one
+// from an edited queue file may need escapes.
+bool IsPlainJson(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The bytes an entry takes in EncodeArray's output, with its quotes and the comma or the closing
+// bracket after it. The opening bracket adds one byte to the sum.
+std::size_t ElementSize(const std::string& entry) {
+  return (IsPlainJson(entry) ? entry.size() + 2 : nlohmann::json(entry).dump().size()) + 1;
+}
+
+// The oldest `count` entries as a compact JSON array of strings.
+std::string EncodeArray(const std::deque<std::string>& queue, std::size_t count) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    if (IsPlainJson(queue[i]))
+      out.append(1, '"').append(queue[i]).append(1, '"');
+    else
+      out += nlohmann::json(queue[i]).dump();
+  }
+  out += ']';
+  return out;
+}
+
+// How many of the oldest entries must go so that the rest keep to maxEntries and to the file's size.
+std::size_t Surplus(const std::deque<std::string>& queue, std::size_t maxEntries) {
+  std::size_t kept = 0, bytes = 1;
+  for (auto it = queue.rbegin(); it != queue.rend() && kept < maxEntries; ++it, ++kept) {
+    bytes += ElementSize(*it);
+    if (bytes > kMaxQueueFileBytes) break;
+  }
+  return queue.size() - kept;
+}
+
+// How many of the oldest entries the next POST carries. The first goes whatever its length, or it
+// would hold up the queue for good.
+std::size_t BatchCount(const std::deque<std::string>& queue, std::size_t maxEntries) {
+  std::size_t count = 0, bytes = 1;
+  while (count < queue.size() && count < maxEntries) {
+    bytes += ElementSize(queue[count]);
+    if (count > 0 && bytes > kMaxBatchBytes) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 MatomoClient::MatomoClient(HttpClient& http, MatomoConfig config) : _http(http), _config(std::move(config)) {
@@ -58,7 +118,7 @@
 MatomoClient::~MatomoClient() { _sending.Cancel(); }
 
 void MatomoClient::LoadQueue() {
-  auto stored = ReadWholeFile(_config.dataDir + kQueueFile, 4 << 20);
+  auto stored = ReadWholeFile(_config.dataDir + kQueueFile, kMaxQueueFileBytes);
   if (stored.status != FileReadStatus::Ok) return;
   auto json = nlohmann::json::parse(stored.text, nullptr, false);
   if (!json.is_array()) return;  // a broken queue file is dropped, not a reason to stop
@@ -72,9 +132,7 @@
 }
 
 void MatomoClient::SaveQueue() {
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& q : _queue) list.push_back(q);
-  Store(_config.dataDir + kQueueFile, list.dump());
+  Store(_config.dataDir + kQueueFile, EncodeArray(_queue, _queue.size()));
 }
 
 void MatomoClient::CustomEvent(const std::string& eventName) {
@@ -87,8 +145,11 @@
                   "&e_c=" + EscapeURL(_config.category) + "&e_a=" + EscapeURL(eventName) + "&url=" + EscapeURL(_config.appURL) +
                   "&h=" + std::to_string(local.tm_hour) + "&m=" + std::to_string(local.tm_min) +
                   "&s=" + std::to_string(local.tm_sec) + "&rand=" + std::to_string(rng() % 1000000);
+  // An event that cannot fit in the file even alone would push out all the others, so it is skipped.
+  if (1 + ElementSize(q) > kMaxQueueFileBytes) return;
   _queue.push_back(std::move(q));
-  while (_queue.size() > _config.maxQueued) {  // offline for long: the oldest go
+  // Offline for long, or long events: the oldest go.
+  for (std::size_t surplus = Surplus(_queue, _config.maxQueued); surplus > 0; --surplus) {
     _queue.pop_front();
     // With three entries in flight and the oldest dropped, the count falls to two, so OnAnswer
     // does not remove an event that was never sent.
@@ -102,13 +163,11 @@
 
 void MatomoClient::Update() {
   if (_queue.empty() || _sending.pending() || Now() < _nextAttempt || _config.trackerURL.empty()) return;
-  const std::size_t count = std::min(_queue.size(), _config.batchSize);
-  nlohmann::json requests = nlohmann::json::array();
-  for (std::size_t i = 0; i < count; ++i) requests.push_back(_queue[i]);
+  const std::size_t count = BatchCount(_queue, _config.batchSize);
   HttpRequest r;
   r.url = _config.trackerURL;
   r.method = HttpRequest::Method::Post;
-  r.body = nlohmann::json{{"requests", requests}}.dump();
+  r.body = "{\"requests\":" + EncodeArray(_queue, count) + "}";
   r.caFile = _config.caFile;
   r.timeoutSeconds = _config.timeoutSeconds;
   r.maxBytes = 64 << 10;
